`failing_new_only_in` can settle on the wrong code. It accepts the wanted name anywhere in a library's path, so a directory with that name makes an unrelated library match. It also remembers just the last executable segment, so allocations from the library's other segments cannot be made to fail. In both cases it still returns 1, and a test then checks less than it claims.

A plain name should be matched against the file name, while a name with a slash may still match in the path. The whole code of the library should count, and a matching library without code should not end the search.

The purpose of this helper is to make one allocation fail for the code of one library, so everything depends on the address range kept in `code`. `take` compares the return address of the caller with `code.from` and `code.to`, and outside that range it never touches `remaining`. If the range is wrong, nothing crashes and nothing is reported. The planned failure simply does not happen where the test expects it.

The first cause is the comparison in `noteCode`. It calls `std::strstr` on `info->dlpi_name`, which for a shared library is normally the path it was loaded from, not just its file name. Suppose the wanted name is `kernel`, and the loader lists `/work/kernel/build/helper.so` before `/work/kernel/build/libkernel.so`. Today the first path matches because of the directory, `noteCode` returns 1, and `dl_iterate_phdr` stops there. The range is then that of `helper.so`, and `failing_new_only_in` returns 1 as if all were well.

This is easy to run into, because a checkout directory often has the project's name and its build products lie below it. A helper that is loaded before everything else also comes early in the loader's list. A test that plans a failure at 1, 2, 3 and so on until none happens would probably stop at its first step and pass without having exercised anything. That silent success is what makes the problem worth fixing.

The second cause is in the loop over the program headers. Each `PT_LOAD` part with `PF_X` assigns both `wanted.from` and `wanted.to`, so a later part replaces an earlier one. Most libraries have a single executable part, but a linker script or a post-link optimiser can produce several. Take a library loaded at 0x7f0000000000 with one such part at offset 0x1000 of size 0x5000 and another at offset 0x200000 of size 0x3000. Today the range ends up as 0x7f0000200000 to 0x7f0000203000, and a call that returns to 0x7f0000002345 is not counted, although it comes from the library.

For the name, I look only at what follows the last slash of the path when the wanted name itself has no slash. In the example, `helper.so` no longer contains `kernel`, the search goes on, and `libkernel.so` is chosen. When the wanted name does contain a slash, I keep comparing it with the full path as today, because a caller who writes a directory plainly means one. Requiring the exact file name would be stricter, but it would break callers who leave out a version or platform suffix, and the existing comment promises only that the text is in the name.

For the segments, I widen the range so that it runs from the lowest start to the highest end. With the numbers above it becomes 0x7f0000001000 to 0x7f0000203000, and the return address 0x7f0000002345 lies inside it. A list of separate ranges would be more literal, but it would need either a fixed capacity or an allocation inside the very code that replaces `operator new`. It would also make the check in `take` a loop. The loader reserves one stretch of addresses for a library, so the gap between two of its executable parts belongs to that library, and no ordinary call returns into its data.

Widening has one trap: the empty state is a pair of null pointers, and a plain minimum with null would keep `from` at null. The first part therefore has to set both ends, and later parts may only move them outwards. The order of the parts should not matter either. The check in `take` stays a half-open comparison, so an address equal to the end is still outside, and an empty range still contains no address.

There is a smaller flaw in the same function. `noteCode` returns 1 for any library whose name matches, even if the loop finds no executable part in it. The iteration then ends, and `failing_new_only_in` returns 0 although a later library with the same text in its name might have code. Returning 1 only once a range has been found lets the search continue past such a library. If no match has code, the result is 0, as it is now.

Since the range is now built up step by step, I prefer not to do that in the global that `take` reads on every allocation. The search gets its own local state with the wanted name and the code found so far, and `code` is assigned once when the iteration is over. This does not make a change of library safe against threads that allocate at the same moment, and I do not claim that it does. It does mean that the global no longer keeps the caller's `library` pointer after the call returns. If nothing is found, the assigned range is empty and no allocation is made to fail, which is also today's behaviour.

Callers notice one difference on purpose. A plain name that appears only in a directory used to return 1 and now returns 0, unless a library's file name contains it too. The comment above `failing_new_only_in` has to state the rule about the slash, because a person writing a Python test will look there. I should still check that no existing test relies on a directory name; such a test can name the file, or write the directory with its slash.

A test should pin down the choice of library first: with two libraries below a directory that has the wanted name, the one whose file name contains it must be chosen, whatever the load order. A name that occurs only in the directory must give 0, and the same name written with a slash must give 1. For the segments, a small library linked with two executable parts and an allocation in each would show that a failure can be planned in both. An ordinary library with one executable part keeps exactly the bounds it has today.

@@ -13,30 +13,57 @@
 std::atomic<long> remaining{0}; // allocations until the failure; 0: none planned
 std::atomic<bool> failed{false};
 
-/// The addresses of the library's code.
+/// The addresses of the library's code, from its first executable part to the end of its last. What lies between two parts is
+/// the library's too: the loader reserves one stretch of addresses for it.
 struct Code
 {
+    const char *from = nullptr, *to = nullptr;
+
+    bool found() const noexcept { return from != nullptr; }
+    bool has(const void* address) const noexcept { return address >= from && address < to; }
+    void widen(const char* first, const char* last) noexcept
+    {
+        if (from == nullptr || first < from)
+            from = first;
+        if (to == nullptr || last > to)
+            to = last;
+    }
+};
+Code code;
+
+/// The name to look for among the loaded libraries, and the code of the one that has it.
+struct Search
+{
     const char* name;
-    const char *from = nullptr, *to = nullptr;
+    Code code{};
 };
-Code code{nullptr};
+
+/// Whether the library at this path is meant. A name without a slash has to be in the file name: a directory may have the
+/// project's name, and every library below it would match. A name with a slash may be anywhere in the path.
+bool isMeant(const char* path, const char* name)
+{
+    if (std::strchr(name, '/') == nullptr)
+        if (const char* const slash = std::strrchr(path, '/'))
+            path = slash + 1;
+    return std::strstr(path, name) != nullptr;
+}
 
 int noteCode(dl_phdr_info* info, std::size_t, void* data)
 {
-    Code& wanted = *static_cast<Code*>(data);
-    if (std::strstr(info->dlpi_name, wanted.name) == nullptr)
+    Search& search = *static_cast<Search*>(data);
+    if (!isMeant(info->dlpi_name, search.name))
         return 0;
     for (int k = 0; k < info->dlpi_phnum; ++k)
         if (const ElfW(Phdr)& part = info->dlpi_phdr[k]; part.p_type == PT_LOAD && (part.p_flags & PF_X) != 0) {
-            wanted.from = reinterpret_cast<const char*>(info->dlpi_addr + part.p_vaddr);
-            wanted.to = wanted.from + part.p_memsz;
+            const char* const first = reinterpret_cast<const char*>(info->dlpi_addr + part.p_vaddr);
+            search.code.widen(first, first + part.p_memsz);
         }
-    return 1;
+    return search.code.found() ? 1 : 0; // a library without code does not end the search
 }
 
 void* take(std::size_t size, std::size_t alignment, const void* caller) noexcept
 {
-    if (caller >= code.from && caller < code.to && remaining.load(std::memory_order_relaxed) > 0 && remaining.fetch_sub(1) == 1) {
+    if (code.has(caller) && remaining.load(std::memory_order_relaxed) > 0 && remaining.fetch_sub(1) == 1) {
         failed = true;
         return nullptr;
     }
@@ -54,12 +81,14 @@
 } // namespace
 
 extern "C" {
-/// Whose allocations may fail: the loaded library with this in its name. 0 if there is none.
+/// Whose allocations may fail: the first loaded library that has code and this in its file name, or in its whole path if this
+/// contains a slash. 0 if there is none; no allocation fails then.
 __attribute__((visibility("default"))) int failing_new_only_in(const char* library)
 {
-    code = {library};
-    dl_iterate_phdr(&noteCode, &code);
-    return code.from != nullptr ? 1 : 0;
+    Search search{library};
+    dl_iterate_phdr(&noteCode, &search);
+    code = search.code;
+    return code.found() ? 1 : 0;
 }
 __attribute__((visibility("default"))) void failing_new_at(long n)
 {
